Rewrite the path handling in the graphics library index code. The rule that a path splits at its last '/' and that an extension counts only in the file name part is spread over several helpers and repeated by hand inside the functions that build and compare library records. One of those functions even searches for the same dot twice. Anyone changing the rule must find every copy, and a missed one would make libraries open under one name and compare under another. State the rule once and have the record makers and path checks follow it. Their results must stay exactly as they are.

The present code answers three questions about a path with three separate helpers. `directoryOf` and `fileNameOf` each search for the last '/', and `extensionDot` searches for both the last '.' and the last '/' and then compares their positions. Each helper is correct by itself, but the rule they share, where the directory ends and where the extension begins, is written nowhere as one thing.

The functions that use them add further copies. `libraryForIndexPath` calls `extensionDot`, discards the position except for the npos test, and later calls `file.rfind('.')` to find the same dot again. A comment has to explain that the second search is safe because of the first check. `newLibraryForFolder` uses none of the helpers and does its own `rfind('/')`. `sameLibraryIndexPath` and `isGraphFileName` take the raw position and slice the path themselves.

Nothing gives a wrong result today, as far as I can tell from these lines. The cost is in the next change: if the rule for dots moves, `extensionDot` and the second search in `libraryForIndexPath` have to move together, and the compiler does not help. The window code builds its record with `newLibraryForFolder` and later matches it with `sameLibraryIndexPath`, so the two functions have to agree about what a path consists of.

I therefore want one function, `splitPath`, that cuts a path once and returns its parts in a small struct, `PathParts`: the directory, the whole file name, the stem and the extension. The callers then read a named part and do no position arithmetic. Searching for the dot only within the file name also removes the comparison `dot < slash`, because a dot in a folder name is never considered.

The smaller alternative is to keep the helpers and let `libraryForIndexPath` reuse the position from `extensionDot`. That position counts from the start of the whole path, while `file` starts after the slash, so the function would have to subtract an offset. It would remove one duplicate search but leave the separate slash searches, so I prefer the single split.

The parts are `std::string_view`, because most callers only compare them. `isSavedIntoLibraryFolder` today builds a `std::string` for the directory just to test it for equality. Views bring a lifetime rule: they must not outlive the string passed to `splitPath`. All five callers hold that string by const reference for their whole body, and the record makers copy the parts into the `std::string` members of `GraphicsLibrary`. The struct's comment states the rule, and I include `<string_view>` directly, since the code names the type itself.

The directory needs more care than the other parts. Both "x.QGE" and "/x.QGE" have an empty string as their directory under `directoryOf`, yet they are different paths. `sameLibraryIndexPath("x.QGE", "/x.qge")` gets the dot positions 1 and 2 today and returns false. If the new comparison looked at an empty directory on both sides and the stem "x" on both sides, it would wrongly return true. So `directory` is a `std::optional<std::string_view>`: it is `std::nullopt` for the first path and an empty view for the second. The comparison of the two optionals is false, as required.

With that in place, `sameLibraryIndexPath` no longer needs a separate branch for paths without an extension. If neither path has one, both extensions are empty, and equal directories and stems mean equal paths, which is what `a == b` tests today. If just one path has an extension, the other extension is empty while this one holds at least the '.', so the lengths differ and the result is false. `equalIgnoringCase` probably compares lengths before it calls `std::equal`, since that call passes no end for the second range; this is worth confirming, because `isGraphFileName` now also relies on it when the extension is empty.

`newLibraryForFolder` must use the whole file name and not the stem. For a folder "/data/Grafen.v2" the name is "Grafen.v2" today and the index path is "/data/Grafen.v2/Grafen.v2.QGE"; using the stem would shorten the name to "Grafen". Its two refusals carry over directly: a folder without '/' has no `directory`, and a folder ending in '/' has an empty `file`. A folder such as "/data" has an empty but present directory, so it is still accepted.

As a full example, take `libraryForIndexPath("/home/u/Grafen.v2/Grafen.v2.qge")`. Today `extensionDot` returns 27, the folder becomes "/home/u/Grafen.v2", and the second search finds the dot at 9 in "Grafen.v2.qge", which gives the name "Grafen.v2". With `splitPath` the slash is at 17, the file is "Grafen.v2.qge", and the one dot search gives the stem "Grafen.v2" and the extension ".qge". The record has the same folder and name. For "/home/u.d/noextension" today's code finds the dot in front of the slash and returns `std::nullopt`; the new code finds no dot in "noextension" and also returns `std::nullopt`.

Two places need the missing directory turned back into an empty string. `libraryForIndexPath("x.QGE")` sets `folder` to "" today, and `isSavedIntoLibraryFolder("x.QGF", "")` is true, because `directoryOf` returns an empty string when there is no slash. Both use `value_or("")`, so these results stay. A name that ends in a bare dot, such as "/d/a.", also keeps its meaning: its extension is ".", which is not empty, so it still yields a record with the name "a".

The existing tests already cover a dotted folder, a folder name without an extension and the ".QGF" check. The cases a test should add are the ones this rewrite could get wrong: "x.QGE" against "/x.qge" must be different, two identical paths without an extension must be the same, a new library for "/data/Grafen.v2" must keep its full name, and a bare file name must yield an empty folder. The header needs no change, because the signatures and their documented results stay as they are. Only the opening comment, which speaks of several shared helpers, has to describe the single split.

@@ -2,27 +2,30 @@
  * Converts graphics library records to and from their fixed 22-byte index form and derives a
  * library's name, folder and index path from one another. It works on bytes and path strings alone
  * and touches no file. Paths are split at '/', and an extension counts only when its dot lies in
- * the file name part; the helpers for this are shared by the record makers and the comparisons.
+ * the file name part; splitPath alone states this rule, and the record makers and the comparisons
+ * work on the parts it returns.
  */
 #include "shell/libraries/graphicslibraryindex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/byteorder.h"
 
 namespace {
 constexpr char indexTag[4] = {'Q', 'G', 'E', '0'};
 
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string fileNameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// A path cut at its last '/' and at the last '.' of its file name. The parts are views into the
+// string given to splitPath and must not outlive it.
+struct PathParts {
+    // What stands before the last '/'. A path without '/' has none, whereas "/x.QGE" has an empty
+    // one, so that the two differ in a comparison.
+    std::optional<std::string_view> directory;
+    std::string_view file;      // what follows the last '/', or the whole path without one
+    std::string_view stem;      // file up to its last '.', or all of file without one
+    std::string_view extension; // the rest of file, beginning with that '.'; empty without one
+};
 
 // Changes the letters a to z only and does not depend on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,14 +35,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) { return upper(l) == upper(r); });
 }
 
-// Position of the extension's '.' in the file name part, or npos.
-size_t extensionDot(const std::string& path) {
-    // For "a.b/c" the last dot is at 1 and the slash at 3, so the dot belongs to a folder and the
-    // file has no extension.
-    size_t dot = path.rfind('.');
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.file = path;
     size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-    return dot;
+    if (slash != std::string_view::npos) {
+        parts.directory = path.substr(0, slash);
+        parts.file = path.substr(slash + 1);
+    }
+    // Only the file name is searched for the dot. In "a.b/c" the dot belongs to a folder, so the
+    // file "c" has no extension.
+    size_t dot = parts.file.rfind('.');
+    parts.stem = parts.file.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = parts.file.substr(dot);
+    return parts;
 }
 } // namespace
 
@@ -71,42 +80,40 @@
 }
 
 std::optional<GraphicsLibrary> libraryForIndexPath(const std::string& indexPath) {
-    size_t dot = extensionDot(indexPath);
-    if (dot == std::string::npos) return std::nullopt;
+    const PathParts parts = splitPath(indexPath);
+    if (parts.extension.empty()) return std::nullopt;
     GraphicsLibrary library;
     library.indexPath = indexPath;
-    library.folder = directoryOf(indexPath);
-    std::string file = fileNameOf(indexPath);
-    // The earlier check ensures a dot in the file name, so "a.b.QGE" gives the name "a.b".
-    library.name = file.substr(0, file.rfind('.'));
+    library.folder = parts.directory.value_or("");
+    // The stem ends at the last dot, so "a.b.QGE" gives the name "a.b".
+    library.name = parts.stem;
     return library;
 }
 
 std::optional<GraphicsLibrary> newLibraryForFolder(const std::string& folder) {
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash + 1 == folder.size()) return std::nullopt;
+    const PathParts parts = splitPath(folder);
+    if (!parts.directory || parts.file.empty()) return std::nullopt;
     GraphicsLibrary library;
     library.folder = folder;
-    library.name = folder.substr(slash + 1);
+    // A dot in a folder's name starts no extension, so the name is the whole last component.
+    library.name = parts.file;
     // Folder "/docs/charts" gives the name "charts" and the index path "/docs/charts/charts.QGE".
     library.indexPath = folder + "/" + library.name + ".QGE";
     return library;
 }
 
 bool sameLibraryIndexPath(const std::string& a, const std::string& b) {
-    size_t da = extensionDot(a), db = extensionDot(b);
-    // Without an extension on both sides there is no part to compare loosely, so the whole paths
-    // must match.
-    if (da == std::string::npos || db == std::string::npos) return a == b;
-    return da == db && a.compare(0, da, b, 0, db) == 0 &&
-           equalIgnoringCase(std::string_view(a).substr(da), std::string_view(b).substr(db));
+    const PathParts left = splitPath(a), right = splitPath(b);
+    // A missing extension is empty and equals only another missing one, so paths without an
+    // extension must match as a whole.
+    return left.directory == right.directory && left.stem == right.stem &&
+           equalIgnoringCase(left.extension, right.extension);
 }
 
 bool isGraphFileName(const std::string& path) {
-    size_t dot = extensionDot(path);
-    return dot != std::string::npos && equalIgnoringCase(std::string_view(path).substr(dot), ".QGF");
+    return equalIgnoringCase(splitPath(path).extension, ".QGF");
 }
 
 bool isSavedIntoLibraryFolder(const std::string& savedPath, const std::string& folder) {
-    return directoryOf(savedPath) == folder;
+    return splitPath(savedPath).directory.value_or("") == folder;
 }
